The geometry tests feed in shapes exactly as they are typed, almost always wound counter-clockwise. An Affine2D is only compared with another one and never applied to a point. A mirrored collider frame turns an outline clockwise, and a sheared one changes its area, so mistakes in either case would go unnoticed. Please extend the tests to cover where an affine map sends points, and how hulls, signed area, the simplicity check and triangulation behave on mirrored or sheared shapes. The existing checks must stay as they are, and engine code should not change.

The header describes Affine2D as a collider's shape frame relative to its body, so colliders probably pass through such a map before the other geometry functions see their points. The tests do not follow that route. The affine test builds two Affine2D values and compares them with ApproxEquals, but no point is ever mapped. The polygon tests take coordinate lists exactly as written.

That leaves two kinds of mistake without a check. The first is in the map itself: Apply returns linear * p + offset, and glm fills a mat2 by columns, so a transposed matrix is an easy error to make. The second is winding. The header says that SignedArea is positive for counter-clockwise polygons and that Triangulate expects one, yet a frame with a negative determinant turns a counter-clockwise outline clockwise. No test states what happens to such an outline.

Two fixed maps are enough. One flips x and has no offset, so its determinant is -1 and winding is the only thing it changes about the area. The other sends (x, y) to (2x + y + 10, y + 20), so its determinant is 2, its linear part is not symmetric, and its offset differs in x and y. A small helper maps a whole point list through Apply, which lets the polygon cases use the real transform. I could type the mirrored coordinates by hand instead, but then Apply would stay untested and a typo in one of the lists could pass for a geometry problem.

The mapping cases come out as small whole numbers, so exact comparison is safe. For the point (1, 2) the shear gives x = 2 + 2 + 10 = 14 and y = 2 + 20 = 22. If the linear part were read by rows, the same point would land on (12, 23), so this single input already tells the two conventions apart. Mapping the origin and the two unit points gives (10, 20), (12, 20) and (11, 21), which pins the offset and each column separately. A default Affine2D must return the point (3, 4) unchanged. I put these checks in a test of their own, because the neighbouring one is about tolerance.

For the hull, the header promises counter-clockwise output whatever the input looks like. The present test expects four points and an area near 4 within 1e-3. Mirroring the same cloud keeps all distances, so welding and the removal of collinear points should lead to the same count and the same positive area. I keep the 1e-3 tolerance, since the choice between nearly equal points may still move the area slightly. A hull that came back clockwise would have an area near -4 and fail.

The concave outline needs the opposite expectation, because SignedArea must report the winding and not hide it. The L has area 5, so its mirrored copy must give -5 while still being simple. Passing that clockwise copy straight to Triangulate would go against the contract in the header, and I do not want a test to fix an answer for it. Reversing the point order first restores an area of 5. The triangulation must then give 12 points, which is four triangles, each with positive area and together covering 5. Checking each triangle's sign matters here for the same reason as in any sum of signed areas: a flipped triangle could cancel an overlap.

The flat corner case benefits from the shear. Its corners (0, 0), (1, 0) and (2, 0) map to (10, 20), (12, 20) and (14, 20), so the middle one is still exactly flat. The present outline has area 3, and the determinant of 2 makes the expected total 6. I compare with the literal 6 instead of SignedArea of the mapped outline, because the literal also checks that the area scales with the map. I do not fix a triangle count there, since the area is what this test is about.

IsSimple takes any closed outline, and its description mentions no winding, so a mirrored outline must get the same answer as its source. I repeat two of the present inputs through the flip: the outline with a corner resting on an edge stays rejected, and the one whose notch stops at (2, 1) stays accepted. In the first, the touching corner moves from (2, 0) to (-2, 0), still exactly on the bottom edge, so rounding plays no part.

All of this relies on behaviour that the header states, so the tests need nothing from the engine beyond what it already declares. The existing expectations keep their inputs and tolerances, and the new cases stand beside them. I leave ApproxEquals alone, because its present test covers a separate question.

@@ -12,6 +12,16 @@
 
 using Points = std::vector<glm::vec2>;
 
+// Flips x, so a counter-clockwise outline comes out clockwise.
+const Affine2D kMirror{glm::mat2(-1.0f, 0.0f, 0.0f, 1.0f), glm::vec2(0.0f)};
+// glm takes columns: (x, y) goes to (2x + y + 10, y + 20), which doubles every area.
+const Affine2D kShear{glm::mat2(2.0f, 0.0f, 1.0f, 1.0f), glm::vec2(10.0f, 20.0f)};
+
+Points Mapped(const Affine2D& affine, Points points) {
+    for (glm::vec2& p : points) p = affine.Apply(p);
+    return points;
+}
+
 TEST(Geometry2DTest, HullIsCounterClockwiseWithoutInnerDuplicateOrCollinearPoints) {
     // The NAN point must be discarded, and (2, 2.0001) lies within the 0.005 tolerance of (2, 2),
     // so just one of the two may stay. Whichever it is shifts the area by at most 0.0001, which is
@@ -22,6 +32,12 @@
     EXPECT_GT(SignedArea(hull), 0);
     EXPECT_NEAR(SignedArea(hull), 4, 1e-3f);
     EXPECT_TRUE(IsConvex(hull));
+
+    // Mirroring the cloud must not turn the hull clockwise.
+    Points mirrored = ConvexHull(Mapped(kMirror, cloud), 0.005f);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NEAR(SignedArea(mirrored), 4, 1e-3f);
+    EXPECT_TRUE(IsConvex(mirrored));
 }
 
 TEST(Geometry2DTest, HullOfCollapsedPointsHasNoArea) {
@@ -47,6 +63,25 @@
     EXPECT_FLOAT_EQ(area, 5);
 }
 
+TEST(Geometry2DTest, MirroredOutlineIsClockwiseUntilReversed) {
+    Points mirrored = Mapped(kMirror, Points{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_FLOAT_EQ(SignedArea(mirrored), -5);
+    EXPECT_TRUE(IsSimple(mirrored));
+
+    // Triangulate wants counter-clockwise input, so the order is turned around first.
+    Points reversed(mirrored.rbegin(), mirrored.rend());
+    EXPECT_FLOAT_EQ(SignedArea(reversed), 5);
+    Points triangles = Triangulate(reversed);
+    ASSERT_EQ(triangles.size(), 12u);
+    float area = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        float a = SignedArea(std::span(triangles).subspan(i, 3));
+        EXPECT_GT(a, 0);
+        area += a;
+    }
+    EXPECT_FLOAT_EQ(area, 5);
+}
+
 TEST(Geometry2DTest, FlatCornersAreDroppedWhileCutting) {
     // (1, 0) lies on the bottom edge and adds no area, while (1, 1) cuts a notch of area 1 out of
     // the 2 by 2 square, leaving 3.
@@ -55,12 +90,21 @@
     float area = 0;
     for (size_t i = 0; i < triangles.size(); i += 3) area += SignedArea(std::span(triangles).subspan(i, 3));
     EXPECT_FLOAT_EQ(area, SignedArea(outline));
+
+    // The shear keeps the flat corner flat and doubles the area of 3.
+    triangles = Triangulate(Mapped(kShear, outline));
+    area = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) area += SignedArea(std::span(triangles).subspan(i, 3));
+    EXPECT_FLOAT_EQ(area, 6);
 }
 
 TEST(Geometry2DTest, CrossingOutlinesAreNotSimple) {
     EXPECT_FALSE(IsSimple(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     EXPECT_FALSE(IsSimple(Points{{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}));  // a corner on an edge
     EXPECT_TRUE(IsSimple(Points{{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}}));
+    // The winding makes no difference: the last two again, clockwise.
+    EXPECT_FALSE(IsSimple(Mapped(kMirror, Points{{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}})));
+    EXPECT_TRUE(IsSimple(Mapped(kMirror, Points{{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}})));
 }
 
 TEST(Geometry2DTest, NearDuplicatesGoAgainstTheLastKeptPoint) {
@@ -68,6 +112,13 @@
     Points kept =
         DropNearDuplicates(Points{{0, 0}, {0.003f, 0}, {0.006f, 0}, {1, 0}, {1, 0}, {INFINITY, 0}}, 0.005f);
     EXPECT_EQ(kept, (Points{{0, 0}, {0.006f, 0}, {1, 0}}));
+}
+
+TEST(Geometry2DTest, AffineAppliesItsColumnsThenTheOffset) {
+    EXPECT_EQ(Affine2D{}.Apply({3, 4}), glm::vec2(3, 4));
+    // A transposed matrix would give (12, 23).
+    EXPECT_EQ(kShear.Apply({1, 2}), glm::vec2(14, 22));
+    EXPECT_EQ(Mapped(kShear, Points{{0, 0}, {1, 0}, {0, 1}}), (Points{{10, 20}, {12, 20}, {11, 21}}));
 }
 
 TEST(Geometry2DTest, AffineEqualityHasATolerance) {
